The tests for AskYesNo and AskYesNoCancel answer the box but never look at it. They compare the logged style number, the title and the returned value, so a wrong default button, rich text or an owner window would go unnoticed. The test that Esc and the close box leave a Yes/No box open has the same gap: it sees only the final answer. I want these tests to examine the box itself and still answer it with any button, Esc or the close box. Please also cover two prompts asked in turn with the same style variable.

The present file has two ways to deal with a box, and a test has to choose between them. AnswerNamed gives an Answer that presses a button, Esc or the close box but records nothing. Inspect fills a SeenBox and then always clicks the default button. A test that wants the answer No therefore cannot also learn what the box looked like.

The cause is that Inspect does two jobs in one lambda. It copies the icon, buttons, default button, title, text format and ownership, and directly afterwards it calls box->defaultButton()->click(). Recording is useful with any answer, but here it is tied to one particular click.

The effect shows in askYesNo. It scripts AnswerNamed(answer) and compares the result, the caller's style, the log and the titles. The log entry carries 36 for the style, which stands for a question with Yes and No, but the test does not compare the default button, the text format or the parent. askYesNoCancel has the same limit with 35 in its log entry.

The simplest idea is to give Inspect a second parameter that names the button to click. That would serve Yes, No and Cancel, but the tables also name Esc and the close box, and neither of those is a button of the box. Inspect would need its own copy of the choices that AnswerNamed already makes, and the two copies could drift apart.

A better way is already present in yesNoBoxIgnoresEscAndTheCloseBox. That test gives a single box three answers in a row, because the runner hands the next answer to a dialog for as long as the dialog stays open. An answer that records the box and does nothing else fits this scheme directly. The box stays open and takes the following answer, whatever that is. I call this answer Look.

So I move the recording into a plain function, Record, which takes the dialog and the SeenBox. It returns "not a message box" when the cast fails and an empty QString otherwise, which is the convention Inspect already follows. Look returns Record's result as its own. Inspect calls Record, passes on any error, and only then clicks the default button, so the tests that use Inspect get what they get today.

SeenBox also needs the message text. The log contains it, but a test that examines the box should be able to compare it there, next to the other fields. The comment on owned speaks of Inspect never running, and with two recording answers that is too narrow, so it has to speak of the box never being recorded. The starting value stays true for the same reason as before: a box nobody looked at must not pass as ownerless.

Take askYesNo with the answer "No" as an example. Under the present lines the queue holds one Answer, AskYesNo returns false, and the test learns that the log says MsgBox[36] with the prompt. Under the new lines the queue holds Look and then No. The result is still false and the log entry is still the same. In addition, seen holds the Question icon, Yes and No as the buttons, Yes as the default, the prompt as text, PlainText as the format, and owned as false.

These expectations follow from what the tests already pin down. The log shows that AskYesNo ends up in a message box with style 36, and the same icon and button set passed to MsgBox directly should give Yes as the default, because the default is always the first button. For AskYesNoCancel the style is 35, and the box has Cancel as a third button. I stay with vbQuestion as the style passed in, because how the prompts treat another icon is not something these tests settle.

The log and title comparisons deserve a thought, since one box now consumes two answers. The runner records a dialog once, when it appears, and not once per answer. The single-entry lists in askYesNo and askYesNoCancel therefore remain correct. If that ever changed, these comparisons would fail, which is a useful signal in itself.

In the Yes/No test I place a Look after Esc and another after the close box, each with its own SeenBox. At present the script is Esc, Close, Yes, and the test checks for vbYes and for remaining() being 0. With the two looks the script has five answers, the result is still vbYes and remaining() is still 0. Both records must show the same text, question icon, Yes and No buttons and Yes default. I also compare the log with a single MsgBox[36] entry, which states directly that one box took all five answers and that no second box was opened.

One case involves both prompts together. They take style by reference, and a caller may well keep one variable for several questions. askYesNo checks that the variable still equals vbQuestion after one call, but nothing in these tests goes on to use it for another prompt. I add a test that asks AskYesNo and then AskYesNoCancel with the same variable, answering No to the first and Esc to the second. The first box must have Yes and No, the second Yes, No and Cancel, and the results must be false and vbCancel.

That test is also a check on Look itself. With the queue Look, No, Look, Esc, the first box must take exactly two answers and leave the other two for the second. If Look closed its box, the No would reach the wrong box and the comparisons would fail. A remaining() of 0 at the end completes the picture.

Lifetime is the one trap in this design. Look holds its SeenBox by reference, as Inspect does, so the SeenBox must outlive the ScriptedModals that stores the Answer. I declare each SeenBox before modals in the affected tests and put that rule in the comment on Look, with a short pointer from Inspect. The opening comment of the file also has to mention Look and the fact that the prompts' own boxes are examined, because it describes what the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's message boxes and yes/no prompts through ScriptedModals, which answers each
  * modal dialog in turn from a list of Answers, so no user is needed. AnswerNamed turns the answer
- * names in the data tables into Answers. Inspect records how a box was built and then clicks its
- * default button. The tests check the icon, buttons, default button, title and text format that a
- * style gives, and what each button, Esc or the close box returns. They also check that a box with
+ * names in the data tables into Answers. Look records how a box was built and leaves it open for
+ * the next answer; Inspect records it too and then clicks its default button. The tests check the
+ * icon, buttons, default button, title and text format that a style gives, the boxes that the two
+ * prompts show, and what each button, Esc or the close box returns. They also check that a box with
  * no scripted answer fails the test yet still returns No or Cancel.
  */
 #include "ScriptedModals.h"
@@ -46,32 +47,47 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QString title;
+    QString text;
     Qt::TextFormat textFormat = Qt::AutoText;
-    // Starts true, so if Inspect never runs, the test that expects an ownerless box fails.
+    // Starts true, so if the box is never recorded, a test that expects an ownerless box fails.
     bool owned = true;
 };
 
-// Records the box, then clicks its default button.
+// Copies what the tests compare from the box into seen. Returned text names what went wrong; the
+// empty QString at the end means the box was recorded.
+QString Record(QDialog &dialog, SeenBox &seen)
+{
+    auto *box = qobject_cast<QMessageBox *>(&dialog);
+    if (!box)
+        return QStringLiteral("not a message box");
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    // Maps the default push button back to the StandardButton value that the tests compare with.
+    seen.defaultButton = box->standardButton(box->defaultButton());
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.textFormat = box->textFormat();
+    seen.owned = box->parent() != nullptr;
+    return QString();
+}
+
+// Records the box and leaves it open, so the same box takes the next scripted answer as well.
+Answer Look(SeenBox &seen)
+{
+    // The lambda holds seen by reference, so the SeenBox must outlive the ScriptedModals that
+    // holds this Answer. Each test declares its SeenBox first, so it is destroyed last.
+    return Answer([&seen](QDialog &dialog) { return Record(dialog, seen); });
+}
+
+// Records the box, then clicks its default button. As with Look, seen must outlive the Answer.
 Answer Inspect(SeenBox &seen)
 {
-    // The lambda holds seen by reference, so the SeenBox must outlive the ScriptedModals that
-    // holds this Answer. Each test declares seen first, so it is destroyed last.
     return Answer([&seen](QDialog &dialog) {
-        auto *box = qobject_cast<QMessageBox *>(&dialog);
-        // Returned text names what went wrong; the empty QString at the end means the dialog was
-        // handled.
-        if (!box)
-            return QStringLiteral("not a message box");
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        // Maps the default push button back to the StandardButton value that the tables compare
-        // with.
-        seen.defaultButton = box->standardButton(box->defaultButton());
-        seen.title = box->windowTitle();
-        seen.textFormat = box->textFormat();
-        seen.owned = box->parent() != nullptr;
+        const QString error = Record(dialog, seen);
+        if (!error.isEmpty())
+            return error;
         // Clicking the default button closes the box, so the MsgBox call under test can return.
-        box->defaultButton()->click();
+        qobject_cast<QMessageBox *>(&dialog)->defaultButton()->click();
         return QString();
     });
 }
@@ -95,6 +111,7 @@
     void askYesNo();
     void askYesNoCancel_data();
     void askYesNoCancel();
+    void promptsInTurnShareOneStyleVariable();
     void unansweredBoxFailsTheTestAndCountsAsCancelOrNo();
 };
 
@@ -207,12 +224,22 @@
 
 void TestPrompts::yesNoBoxIgnoresEscAndTheCloseBox()
 {
-    // A single box uses up all three answers. Esc and the close box leave a Yes/No box open, so it
-    // is still up for the third answer, Yes. remaining() of zero shows that no answer was left
-    // over.
-    ScriptedModals modals{Answer::Escape(), Answer::Close(), Answer::Button(vbYes)};
+    // A single box uses up all five answers. Esc and the close box leave a Yes/No box open, so it
+    // is still up for the look after each of them and for the last answer, Yes. remaining() of
+    // zero shows that no answer was left over, and the single log entry that no second box came.
+    SeenBox afterEscape;
+    SeenBox afterClose;
+    ScriptedModals modals{Answer::Escape(), Look(afterEscape), Answer::Close(), Look(afterClose),
+                          Answer::Button(vbYes)};
     QCOMPARE(MsgBox(QStringLiteral("Go on?"), vbQuestion | vbYesNo), int(vbYes));
     QCOMPARE(modals.remaining(), 0);
+    QCOMPARE(modals.log(), QStringList{QStringLiteral("MsgBox[36]: Go on?")});
+    for (const SeenBox *seen : {&afterEscape, &afterClose}) {
+        QCOMPARE(seen->text, QStringLiteral("Go on?"));
+        QCOMPARE(seen->icon, QMessageBox::Question);
+        QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(seen->defaultButton, QMessageBox::Yes);
+    }
 }
 
 void TestPrompts::askYesNo_data()
@@ -237,7 +264,8 @@
     QFETCH(QString, answer);
     QFETCH(QString, shownTitle);
     QFETCH(bool, yes);
-    ScriptedModals modals{AnswerNamed(answer)};
+    SeenBox seen;
+    ScriptedModals modals{Look(seen), AnswerNamed(answer)};
     // style is passed by reference. The check after the call shows AskYesNo leaves the caller's
     // value unchanged, although the style logged for the box is another number.
     int style = vbQuestion;
@@ -245,6 +273,13 @@
     QCOMPARE(style, int(vbQuestion));
     QCOMPARE(modals.log(), QStringList{QStringLiteral("MsgBox[36]: Really delete mail?")});
     QCOMPARE(modals.titles(), QStringList{shownTitle});
+    // The box itself must show what the logged style stands for.
+    QCOMPARE(seen.text, QStringLiteral("Really delete mail?"));
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(seen.defaultButton, QMessageBox::Yes);
+    QCOMPARE(seen.textFormat, Qt::PlainText);
+    QVERIFY(!seen.owned);
 }
 
 void TestPrompts::askYesNoCancel_data()
@@ -263,13 +298,37 @@
 {
     QFETCH(QString, answer);
     QFETCH(int, result);
-    ScriptedModals modals{AnswerNamed(answer)};
+    SeenBox seen;
+    ScriptedModals modals{Look(seen), AnswerNamed(answer)};
     int style = vbQuestion;
     // Esc and the close box both count as vbCancel here, unlike on a Yes/No box, which ignores
     // them.
     QCOMPARE(AskYesNoCancel(QStringLiteral("Save changes?"), QStringLiteral("Default"), style), result);
     QCOMPARE(modals.log(), QStringList{QStringLiteral("MsgBox[35]: Save changes?")});
     QCOMPARE(modals.titles(), QStringList{QStringLiteral("Tarnwick")});
+    QCOMPARE(seen.text, QStringLiteral("Save changes?"));
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    QCOMPARE(seen.defaultButton, QMessageBox::Yes);
+    QCOMPARE(seen.textFormat, Qt::PlainText);
+    QVERIFY(!seen.owned);
+}
+
+void TestPrompts::promptsInTurnShareOneStyleVariable()
+{
+    // Each box takes two answers, a look and then the one that closes it. The buttons of the first
+    // prompt must not carry over to the second through the shared style.
+    SeenBox first;
+    SeenBox second;
+    ScriptedModals modals{Look(first), Answer::Button(vbNo), Look(second), Answer::Escape()};
+    int style = vbQuestion;
+    QVERIFY(!AskYesNo(QStringLiteral("Delete it?"), QStringLiteral("Default"), style));
+    QCOMPARE(AskYesNoCancel(QStringLiteral("Save changes?"), QStringLiteral("Default"), style), int(vbCancel));
+    QCOMPARE(first.text, QStringLiteral("Delete it?"));
+    QCOMPARE(first.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(second.text, QStringLiteral("Save changes?"));
+    QCOMPARE(second.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    QCOMPARE(modals.remaining(), 0);
 }
 
 void TestPrompts::unansweredBoxFailsTheTestAndCountsAsCancelOrNo()
